The companion dispatch benchmark times each side once, so one busy moment on the machine can skew the messages per second and the ratio, and nothing in the output shows it. Let an optional second argument say how many times each side is timed, with a fresh board or Python client every time. The existing figures should then come from the median times, and with more than one round the output should also show each side's slowest and fastest speed. A count below one should be refused with a message. Without the second argument, the printed report keeps its present form.

The benchmark exists to give one comparison, the ratio of the companion's speed to the Python client's. At present that ratio rests on exactly two measurements: `board_s` is assigned once from `t.nsecsElapsed()`, and `python_s` is computed once in the same way. Whatever else the machine does during either interval goes straight into the printed result, and a reader has no means of telling a disturbed run from a quiet one.

The noise is not purely external either. The comment in `main` says that the board asks for the room's gift list once it is accepted, and the clock starts as soon as `server.ClientCount() == 1` holds. Some of that start-up work therefore probably falls inside the timed interval. One sample cannot show how much it varies.

Running the program several times by hand would give more samples, but the user would have to collect and combine the figures. I prefer a second positional argument next to the existing message count. It follows the way `n` is already read, with `atoi` and a default, and its default of 1 keeps the present use of the program as it is.

For the summary I choose the median rather than the mean. Take three hypothetical board times of 0.5, 0.8 and 0.4 seconds for 100000 messages, where the 0.8 is a disturbed round. The present code reports whichever single time it happens to get, so a run that meets the disturbance prints 125000 msg/s. With three rounds the median is 0.5 seconds and the line reads 200000 msg/s, while the mean would still be pulled upwards by the slow round.

The median alone would hide the disturbance again, so with several rounds I also print a range for each side. For those three times the companion's range is 125000 to 250000 msg/s. The slowest speed comes from the longest time, so the maximum of the times has to be printed first and the minimum second. An even number of rounds needs a rule as well: the median is then the mean of the two middle times, so 0.4 and 0.5 seconds give 0.45.

The board's part is easy to repeat, because it already sits in a block of its own whose end destroys the window. Making that block the body of a loop gives every round a new `taviPlugInVote`, whose tickets start from 0, so the condition `tickets == n` keeps its meaning. Keeping one window and waiting for multiples of `n` would also work, but the later rounds would then measure a board that is already warm, which is not what a single run measures today.

A new window per round has a consequence for the token. `TAVI_PLUG_TOKEN` is exported once, near the start of `main`, and the comment before the Python part says that the board takes it out of the environment. A second window would find no token and could not authenticate. The export therefore belongs at the start of each board round, before the window is built. The servers and the application object that come up earlier should not need it there, since the local server is handed its token by its constructor.

The second consequence concerns the client count. Each round waits for `ClientCount() == 1` as its sign that the peer has authenticated, and a socket left over from the previous round would satisfy that at once. The clock would then start before the new board is listening, and the first messages would be lost to it. Today a wait for zero clients stands between the board and the Python client for this very reason. I put the same wait at the start of every round on both sides. In the first board round nobody is connected yet, so it returns immediately.

On the Python side, one process handles one broadcast: it prints a line when it is ready, then `done` with the message count, and then it exits. Repeating that side means starting a process per round, so the `QProcess` has to live inside the loop. The environment with the token copy can be built once before the loop, because every process gets the same one. The check of the `done` line stays in the loop, so each round is verified and not just the last.

Alternating the two sides, one board and then one client, would spread a slow drift of the machine over both. I leave the order as it is, with all board rounds before all Python rounds, because that matches the present sequence and keeps the flow of `main` simple. The ranges at least make a drift within one side noticeable. The cost is that the ratio still compares two separate stretches of time.

The new argument needs one guard. With zero rounds neither loop would run and there would be no time to take a median of, and `atoi` also returns 0 for text that is not a number. I refuse anything below 1 with a message on `stderr` and exit status 1, like the other failures here, and I do it before any server starts. The handling of the message count itself stays untouched.

For a single round the median of one time is that time itself, so the four existing output lines keep their labels, formats and arithmetic. The range lines appear only when there is more than one round, because with one round they would merely repeat the speed above. They come after the ratio, so a reader or script that takes the first four lines still finds them in the same place. The comment at the top has to describe the second argument, the medians and the ranges.

A check of this should run it with a small message count three times: without the second argument, expecting just the four known lines; with 3, expecting the two range lines after them and each median speed within its range; and with 0, expecting the refusal and status 1. The run with 3 matters most, since it alone shows that a second and a third board authenticate. That depends on the token being exported afresh, and probably also on the stand-in answering the gift list request of each new window, which its default script settings should allow.

@@ -1,8 +1,10 @@
-/* bench-companion-dispatch [N]: N (default 100 000) room group messages of one chat unit
- * each, broadcast by the studio's local server on 127.0.0.1:11111, until the vote
+/* bench-companion-dispatch [N [ROUNDS]]: N (default 100 000) room group messages of one chat
+ * unit each, broadcast by the studio's local server on 127.0.0.1:11111, until the vote
  * companion's board has counted all; then the same broadcast to a Python websockets client
- * that json.loads-walks each message the same way, in the same run.  Prints messages per
- * second of both and the ratio. */
+ * that json.loads-walks each message the same way, in the same run.  Each side is timed
+ * ROUNDS (default 1) times, with a new board or client every time.  Prints messages per
+ * second of both and the ratio, from the median times, and with several rounds also the
+ * slowest and fastest speed of each side. */
 #include "im-tavi.h"
 #include "live-service-runner.h"
 #include "message-dispatch.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,13 +37,32 @@
 	return out;
 }
 
+/* The median of at least one time. */
+double Median(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	const size_t mid = times.size() / 2;
+	return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+/* One line: the slowest and the fastest round of n messages. */
+void PrintRange(const char *label, int n, const std::vector<double> &times)
+{
+	const auto range = std::minmax_element(times.begin(), times.end());
+	printf("%-41s%10.0f to %.0f msg/s\n", label, n / *range.second, n / *range.first);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const int n = argc > 1 ? atoi(argv[1]) : 100000;
+	const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+	if (rounds < 1) {
+		fprintf(stderr, "the number of rounds must be at least 1\n");
+		return 1;
+	}
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	setenv("TAVI_PLUG_TOKEN", CIMtavi::PlugToken().c_str(), 1);
 	/* Once accepted the board asks for the room's gift list: the stand-in answers it. */
 	LiveServiceRunner ls;
 	if (!ls.start())
@@ -60,8 +82,12 @@
 	}
 	const std::vector<QString> messages = Messages(n);
 
-	double board_s = 0;
-	{
+	std::vector<double> board_times;
+	for (int round = 0; round < rounds; round++) {
+		/* The last round's board must be gone before one client means the new one. */
+		process_events_until([&] { return server.ClientCount() == 0; }, 5000);
+		/* Each board takes the token out of this environment. */
+		setenv("TAVI_PLUG_TOKEN", CIMtavi::PlugToken().c_str(), 1);
 		taviplug::VoteOptions o;
 		o.vote_type = 2;
 		o.vote_mode = 2;
@@ -79,39 +105,45 @@
 			fprintf(stderr, "the board counted %lld\n", (long long)vote.Teams()[2].tickets);
 			return 1;
 		}
-		board_s = t.nsecsElapsed() / 1e9;
+		board_times.push_back(t.nsecsElapsed() / 1e9);
 	}
-	process_events_until([&] { return server.ClientCount() == 0; }, 5000);
 
-	QProcess python;
-	/* The board took the token out of this environment: the peer gets its own copy. */
+	/* The board took the token out of this environment: the peers get their own copy. */
 	QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 	environment.insert("TAVI_PLUG_TOKEN", QString::fromStdString(CIMtavi::PlugToken()));
-	python.setProcessEnvironment(environment);
-	python.start("/usr/bin/python3", {TAVI_BENCH_DIR "/walk-client.py", "11111",
-					  QString::number(n), "B"});
-	if (!python.waitForStarted(5000) ||
-	    !process_events_until([&] { return python.canReadLine() && server.ClientCount() == 1; }, 20000)) {
-		fprintf(stderr, "the Python client did not authenticate\n");
-		return 1;
+	std::vector<double> python_times;
+	for (int round = 0; round < rounds; round++) {
+		process_events_until([&] { return server.ClientCount() == 0; }, 5000);
+		QProcess python;
+		python.setProcessEnvironment(environment);
+		python.start("/usr/bin/python3", {TAVI_BENCH_DIR "/walk-client.py", "11111",
+						  QString::number(n), "B"});
+		if (!python.waitForStarted(5000) ||
+		    !process_events_until(
+			[&] { return python.canReadLine() && server.ClientCount() == 1; }, 20000)) {
+			fprintf(stderr, "the Python client did not authenticate\n");
+			return 1;
+		}
+		python.readLine();
+		QElapsedTimer t;
+		t.start();
+		for (const QString &m : messages)
+			server.Broadcast(m);
+		if (!process_events_until([&] { return python.canReadLine(); }, 600000)) {
+			fprintf(stderr, "the Python client did not finish\n");
+			return 1;
+		}
+		python_times.push_back(t.nsecsElapsed() / 1e9);
+		const QByteArray done = python.readLine().trimmed();
+		/* Its closing handshake needs the server's events. */
+		process_events_until([&] { return python.state() == QProcess::NotRunning; }, 15000);
+		if (done != "done " + QByteArray::number(n)) {
+			fprintf(stderr, "the Python client said %s\n", done.constData());
+			return 1;
+		}
 	}
-	python.readLine();
-	QElapsedTimer t;
-	t.start();
-	for (const QString &m : messages)
-		server.Broadcast(m);
-	if (!process_events_until([&] { return python.canReadLine(); }, 600000)) {
-		fprintf(stderr, "the Python client did not finish\n");
-		return 1;
-	}
-	const double python_s = t.nsecsElapsed() / 1e9;
-	const QByteArray done = python.readLine().trimmed();
-	/* Its closing handshake needs the server's events. */
-	process_events_until([&] { return python.state() == QProcess::NotRunning; }, 15000);
-	if (done != "done " + QByteArray::number(n)) {
-		fprintf(stderr, "the Python client said %s\n", done.constData());
-		return 1;
-	}
+	const double board_s = Median(board_times);
+	const double python_s = Median(python_times);
 
 	printf("messages:                                %10d\n", n);
 	printf("taviPlugInVote link + dispatch + count:  %10.0f msg/s (%.3f s)\n", n / board_s,
@@ -119,5 +151,9 @@
 	printf("Python websockets + json.loads walk:     %10.0f msg/s (%.3f s)\n", n / python_s,
 	       python_s);
 	printf("ratio companion / Python (speed):        %10.2f\n", python_s / board_s);
+	if (rounds > 1) {
+		PrintRange("companion, slowest to fastest round:", n, board_times);
+		PrintRange("Python, slowest to fastest round:", n, python_times);
+	}
 	return 0;
 }
